The tests of far seeks over the environment's merged dictionary take their expected entries from a walk of that same merged dictionary. If the merge gives a shared term's copies in the wrong member order, or with a wrong count, walk and seeks agree and the tests still pass. Check the merged dictionary against its members' own dictionaries instead. Also cover seeks between every two different positions, for a single database and for a small environment of three members with shared terms, and finds of every term in both. Every check made today must still hold.

The two far-seek tests over the environment both begin the same way: they create the members, take `virtualDb()`, seek it to its start and store `walk(v)` in `all`. Each entry read after a later seek is compared with `all`, so the merged dictionary is judged by its own output. This shows that seeking and walking agree, but not that either of them is right.

Little else in those tests limits what the walk may contain. In the test with three members, the total must be 540 and each term must be less than or equal to the next one. In the test with a small and a large member, only the size of 210 is checked. Neither test checks the walk itself for which member an entry came from or for its count, although `Entry` carries both and its `operator==` compares both.

One term shows the gap. "w1114" is in all three members: in `big` and `small` at i = 114, and in `third` at i = 2. In the merged order, 114 terms of `big`, 38 of `small` and 2 of `third` come before it, so the copy from `big` belongs at position 154. If the merge gave the copy from `small` first, the present lines would store that order in `all`, `EXPECT_LE` would accept the equal terms, and every seek to 154 would match. With an expectation built from the members, position 154 must be the entry of `big`, and the swapped order fails.

The independent source is already at hand, because each member can be browsed through its own handle. I will walk every member from its start, join the results in member order and apply `std::stable_sort` by term. The sort puts the terms in order, and its stability keeps the copies of a shared term in member order. I will call this `mergeOf`. Writing out 540 entries by hand would be unreadable, and a second implementation of the merge loop inside the test could repeat the mistakes of the first.

The sort compares terms as plain byte strings, which is not necessarily the dictionary's key order for arbitrary text. For these fixtures it is safe: their terms are lower-case letters, in some cases followed by digits, and the present `EXPECT_LE` check already relies on string order. The helper's comment has to state this limit, so that nobody uses it for accented or mixed text without thinking.

The environment appears to share its cursor with its members, because a seek of the environment past its end leaves the members at their ends too. Walking a member therefore probably moves the environment's cursor. For that reason I build the merge before the environment is positioned, and `walkFromStart` always seeks to position 0 first. In the existing test with a hand-written `expected` list, I compare `mergeOf({a, b})` with that list just after the environment has been read to its end. The members then finish where they already stood, and the helper itself is checked against entries that a person wrote.

The second weakness is repetition. The table test, the loop over far targets and the loop over the member at its end each spell out what a cursor position means, and only the table test also checks the position after the entry is read. A single `expectAt` covers the position told, the entry handed out and the position after it, with the number of entries standing for the end. For a table case whose `tell` is -1 it receives n, and it still expects -1 and a null handle, as the present loop does. For target 209 of 210, the far loop now also expects -1 after the read.

With `expectAt` in place, seeks on a single database no longer have to rely on chosen cases alone. I go from every position, the end included, to every other one by all three origins. The offsets are `to`, `to - from` and `n - to`, and the answer is 1 for an entry and 0 for the end. I leave out the pairs where `from` equals `to`, because the present cases do not settle what a relative move of zero answers.

The environment needs its own loop, because its origins differ in one respect. From the end, offset 0 lands on the last entry, so the offset for a target is `n - 1 - to`. I also keep both `from` and `to` below n there. What a relative move does when it starts from the environment's end by a small distance is not something I want to fix by guesswork. The three small members give 11 entries, with "banana" and "cherry" in all three members and "fig" in the first and the third.

Finds need the same breadth. On the single database, I look up every term of the walk and expect its count and the cursor on the next entry. Numbers are stored zero-filled, so "0000000042" is asked for as "42", which is how the text has it. For words I also look up the term with "zz" appended. That word is absent and sorts directly after the term, so the cursor must again be on the next entry, and the count field must stay untouched. When the following term begins with the word, this reasoning fails, so I skip that probe.

Over the environment, a term should be found in the last member that holds it. "fig" shows this well: the first member counts it 2 and the third counts it 1, so the result must be the third member with a count of 1. "cherry" must come back from the third member with 2. For terms with several holders I also check that the next entry is that member's copy. For terms with a single holder I check only the handle and the count.

Closing the middle member of the three is a useful last step. The members on either side of it remain, so a merge that stops at a closed member would lose entries of the third one. The expected entries are taken from the first and third members before the close. After it, "date", which only the middle member holds, must no longer be found.

The far test also gains runs of relative moves by 20, 77 and 131 positions, up and then down. Each move starts one past the entry just read, so an upward move is `step - 1` and a downward one is `-step - 1`. With a step of 77, the second move goes from 78 by 76 to position 154, the "w1114" entry from above, and the run ends at 539, the last of the 540 entries. The downward run starts at n - 2, so that the cursor stands on an entry, not at the end, when the first relative move begins.

No present check becomes weaker. Equality with a sorted expectation implies the ordering that `EXPECT_LE` tests today, and the totals of 540 and 210 stay asserted. The exhaustive loops run over small dictionaries, so they should cost little. The only new header is `<algorithm>`, for `std::stable_sort`. The assumption that still deserves attention is that members merge in the order in which they are created; the hand-written expectation for two members supports it, and the fixtures with shared terms create their members in that order.

@@ -2,9 +2,11 @@
 // a walk checked against counts made from the fixture's own words, seeks by
 // position and by term with the position after each, both ends, an empty
 // database, long terms, and the merged dictionary of the environment over
-// members that share terms (walks, seeks near and far, finds).
+// members that share terms (walks, seeks near and far, finds), checked
+// against the members' own dictionaries, merged here apart from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -48,6 +50,39 @@
         std::memset(&e, 0, sizeof e);
         iDB* from = sGetDictDB(db, &e);
         return {from, from ? std::string(e.term) : std::string(), from ? e.count : 0};
+    }
+    // Every entry from the first one on; the cursor is left at the end.
+    std::vector<Entry> walkFromStart(iDB* db) {
+        EXPECT_EQ(sSeekDictDB(db, 0, 0), 1);
+        return walk(db);
+    }
+    // What the environment is to hand out over these members: their own
+    // entries by term, the copies of a shared term in the members' order.
+    // Terms are compared as bytes, which is the dictionary's order for the
+    // lower-case words (with digits after the letters) used with it. The
+    // members' cursors are left at their ends.
+    std::vector<Entry> mergeOf(const std::vector<iDB*>& members) {
+        std::vector<Entry> all;
+        for (iDB* m : members) {
+            const std::vector<Entry> own = walkFromStart(m);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Entry& x, const Entry& y) { return x.term < y.term; });
+        return all;
+    }
+    // The cursor stands on position t of these entries (their number: the
+    // end): the position told, the entry handed out, the position after it.
+    void expectAt(iDB* db, const std::vector<Entry>& all, long t) {
+        const long n = static_cast<long>(all.size());
+        if (t >= n) {
+            EXPECT_EQ(sTellDictDB(db), -1);
+            EXPECT_EQ(next(db).db, nullptr);
+            return;
+        }
+        EXPECT_EQ(sTellDictDB(db), t);
+        EXPECT_EQ(next(db), all[static_cast<size_t>(t)]);
+        EXPECT_EQ(sTellDictDB(db), t + 1 < n ? t + 1 : -1);
     }
     size_t reports() const {
         return Sent::now().internal.size() + Sent::now().warn.size() + Sent::now().info.size();
@@ -143,19 +178,35 @@
         SCOPED_TRACE(testing::Message() << "seek " << c.origin << "," << c.offset << " from " << c.from);
         EXPECT_EQ(sSeekDictDB(db, 0, c.from), c.from < n ? 1 : 0);
         EXPECT_EQ(sSeekDictDB(db, c.origin, c.offset), c.answer);
-        EXPECT_EQ(sTellDictDB(db), c.tell);
-        if (c.tell >= 0) {
-            EXPECT_EQ(next(db), all[static_cast<size_t>(c.tell)]);
-            EXPECT_EQ(sTellDictDB(db), c.tell + 1 < n ? c.tell + 1 : -1);
-        } else {
-            EXPECT_EQ(next(db).db, nullptr);
-        }
+        expectAt(db, all, c.tell >= 0 ? c.tell : n);
     }
     // Another origin: internal message 1708, the cursor where it was.
     ASSERT_EQ(sSeekDictDB(db, 0, 2), 1);
     EXPECT_EQ(sSeekDictDB(db, 3, 0), 0);
     EXPECT_TRUE(sent().internalHas(kQelDictBadOrigin));
     EXPECT_EQ(sTellDictDB(db), 2);
+}
+
+// Every place, the end included, reached from every other one by each of
+// the three origins.
+TEST_F(DictionaryTest, SeeksFromEveryPositionToEveryOther) {
+    iDB* db = createWith("animals", kAnimals);
+    ASSERT_NE(db, nullptr);
+    const std::vector<Entry> all = walkFromStart(db);
+    const long n = static_cast<long>(all.size());
+    ASSERT_GT(n, 10);
+    for (long from = 0; from <= n; ++from) {
+        for (long to = 0; to <= n; ++to) {
+            if (to == from) continue;
+            const long offsets[] = {to, to - from, n - to};
+            for (long origin = 0; origin < 3; ++origin) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " by origin " << origin);
+                EXPECT_EQ(sSeekDictDB(db, 0, from), from < n ? 1 : 0);
+                EXPECT_EQ(sSeekDictDB(db, origin, offsets[origin]), to < n ? 1 : 0);
+                expectAt(db, all, to);
+            }
+        }
+    }
 }
 
 TEST_F(DictionaryTest, FindsTheTermOfAWordAndGoesOnAfterIt) {
@@ -203,6 +254,33 @@
     EXPECT_EQ(reports(), before);
 }
 
+TEST_F(DictionaryTest, FindsEveryTermAndThePlaceOfAnAbsentWordAfterIt) {
+    iDB* db = createWith("animals", kAnimals);
+    ASSERT_NE(db, nullptr);
+    const std::vector<Entry> all = walkFromStart(db);
+    ASSERT_GT(all.size(), 10u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].term);
+        const long after = static_cast<long>(i) + 1;
+        // A number is asked for as the text has it, without the zero-fill.
+        const bool number = all[i].term[0] == '0';
+        const std::string word = number ? all[i].term.substr(all[i].term.find_first_not_of('0')) : all[i].term;
+        sDICTENTRYtag e;
+        std::memset(&e, 0, sizeof e);
+        EXPECT_EQ(sFindDictDB(db, word.c_str(), &e), db);
+        EXPECT_EQ(e.count, all[i].count);
+        expectAt(db, all, after);
+        // The word with "zz" after it sorts directly behind the term, unless
+        // the next term goes on from the same word.
+        const bool extended = i + 1 < all.size() && all[i + 1].term.compare(0, word.size(), word) == 0;
+        if (number || extended) continue;
+        e.count = 99;
+        EXPECT_EQ(sFindDictDB(db, (word + "zz").c_str(), &e), nullptr);
+        EXPECT_EQ(e.count, 99);
+        expectAt(db, all, after);
+    }
+}
+
 TEST_F(DictionaryTest, AnEmptyDatabaseHasNoEntry) {
     iDB* db = create("empty");
     ASSERT_NE(db, nullptr);
@@ -278,6 +356,9 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(sTellDictDB(v), -1);
     EXPECT_EQ(next(v).db, nullptr);
+    // The account the tests below go by says the same; it leaves the
+    // members at their ends, where they are now.
+    EXPECT_EQ(mergeOf({a, b}), expected);
     // The seeks: from the end, by position, beyond either end.
     ASSERT_EQ(sSeekDictDB(v, 2, 0), 1);
     EXPECT_EQ(next(v), expected[5]);
@@ -310,6 +391,68 @@
     EXPECT_EQ(walk(v), (std::vector<Entry>{expected[2], expected[4], expected[5]}));
 }
 
+// Three members with terms that one, two and all three of them hold.
+const char* const kFruit[] = {
+    "apple banana cherry fig fig\n",
+    "banana cherry date date\n",
+    "banana cherry cherry elder fig\n",
+};
+
+TEST_F(DictionaryTest, TheEnvironmentSeeksFromEveryPositionToEveryOther) {
+    iDB* a = createWith("a", {kFruit[0]});
+    iDB* b = createWith("b", {kFruit[1]});
+    iDB* c = createWith("c", {kFruit[2]});
+    ASSERT_TRUE(a && b && c);
+    const std::vector<Entry> all = mergeOf({a, b, c});
+    const long n = static_cast<long>(all.size());
+    ASSERT_EQ(n, 11);
+    iDB* v = virtualDb();
+    EXPECT_EQ(sNumDictDB(v), n);
+    ASSERT_EQ(walkFromStart(v), all);
+    for (long from = 0; from < n; ++from) {
+        for (long to = 0; to < n; ++to) {
+            if (to == from) continue;
+            // Origin 2 counts back from the last entry here, not from the
+            // end behind it as in a single database.
+            const long offsets[] = {to, to - from, n - 1 - to};
+            for (long origin = 0; origin < 3; ++origin) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " by origin " << origin);
+                ASSERT_EQ(sSeekDictDB(v, 0, from), 1);
+                ASSERT_EQ(sSeekDictDB(v, origin, offsets[origin]), 1);
+                expectAt(v, all, to);
+            }
+        }
+    }
+}
+
+TEST_F(DictionaryTest, TheEnvironmentFindsEveryTermInItsLastMember) {
+    iDB* a = createWith("a", {kFruit[0]});
+    iDB* b = createWith("b", {kFruit[1]});
+    iDB* c = createWith("c", {kFruit[2]});
+    ASSERT_TRUE(a && b && c);
+    const std::vector<Entry> all = mergeOf({a, b, c});
+    iDB* v = virtualDb();
+    sDICTENTRYtag e;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Only the last copy of a term is the one to be found.
+        if (i + 1 < all.size() && all[i + 1].term == all[i].term) continue;
+        SCOPED_TRACE(all[i].term);
+        std::memset(&e, 0, sizeof e);
+        EXPECT_EQ(sFindDictDB(v, all[i].term.c_str(), &e), all[i].db);
+        EXPECT_EQ(e.count, all[i].count);
+        const bool shared = i > 0 && all[i - 1].term == all[i].term;
+        if (shared) EXPECT_EQ(next(v), all[i]);
+    }
+    // The middle member closed: the entries of those on either side of it.
+    const std::vector<Entry> rest = mergeOf({a, c});
+    ASSERT_EQ(sCloseDB(b), 1);
+    EXPECT_EQ(sNumDictDB(v), static_cast<long>(rest.size()));
+    EXPECT_EQ(walkFromStart(v), rest);
+    EXPECT_EQ(sFindDictDB(v, "date", &e), nullptr);
+    EXPECT_EQ(sFindDictDB(v, "cherry", &e), c);
+    EXPECT_EQ(e.count, 2);
+}
+
 TEST_F(DictionaryTest, AnEnvironmentWithoutEntriesSeeksToNothing) {
     ASSERT_NE(create("empty"), nullptr);
     iDB* v = virtualDb();
@@ -331,22 +474,22 @@
     for (int i = 0; i < 300; ++i) big += "w" + std::to_string(1000 + i) + " ";
     for (int i = 0; i < 300; i += 3) small += "w" + std::to_string(1000 + i) + " x" + std::to_string(i) + " ";
     for (int i = 0; i < 40; ++i) third += "w" + std::to_string(1100 + 7 * i) + " ";
-    ASSERT_NE(createWith("big", {big + "\n"}), nullptr);
-    ASSERT_NE(createWith("small", {small + "\n"}), nullptr);
-    ASSERT_NE(createWith("third", {third + "\n"}), nullptr);
+    iDB* bigDb = createWith("big", {big + "\n"});
+    iDB* smallDb = createWith("small", {small + "\n"});
+    iDB* thirdDb = createWith("third", {third + "\n"});
+    ASSERT_TRUE(bigDb && smallDb && thirdDb);
+    const std::vector<Entry> all = mergeOf({bigDb, smallDb, thirdDb});
+    const long n = static_cast<long>(all.size());
+    ASSERT_EQ(n, 300 + 200 + 40);
     iDB* v = virtualDb();
-    ASSERT_EQ(sSeekDictDB(v, 0, 0), 1);
-    const std::vector<Entry> all = walk(v);
-    const long n = static_cast<long>(all.size());
     ASSERT_EQ(n, sNumDictDB(v));
-    ASSERT_EQ(n, 300 + 200 + 40);
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].term, all[i].term);
+    // The walk itself: each entry from its member, with that one's count.
+    ASSERT_EQ(walkFromStart(v), all);
     const long targets[] = {0, 1, 60, 499, 123, n - 1, 51, 52, 300, 2, n - 60, 240};
     for (long t : targets) {
         SCOPED_TRACE(testing::Message() << "to " << t);
         ASSERT_EQ(sSeekDictDB(v, 0, t), 1);
-        EXPECT_EQ(sTellDictDB(v), t);
-        EXPECT_EQ(next(v), all[static_cast<size_t>(t)]);
+        expectAt(v, all, t);
     }
     // Relative moves both ways, and from the end.
     ASSERT_EQ(sSeekDictDB(v, 0, 400), 1);
@@ -356,6 +499,23 @@
     EXPECT_EQ(next(v), all[268]);
     ASSERT_EQ(sSeekDictDB(v, 2, 100), 1);
     EXPECT_EQ(next(v), all[static_cast<size_t>(n - 101)]);
+    // Runs of relative moves up and down; each starts one past the entry
+    // just handed out.
+    for (long step : {20L, 77L, 131L}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        ASSERT_EQ(sSeekDictDB(v, 0, 0), 1);
+        expectAt(v, all, 0);
+        for (long t = step; t < n; t += step) {
+            ASSERT_EQ(sSeekDictDB(v, 1, step - 1), 1);
+            expectAt(v, all, t);
+        }
+        ASSERT_EQ(sSeekDictDB(v, 0, n - 2), 1);
+        expectAt(v, all, n - 2);
+        for (long t = n - 2 - step; t >= 0; t -= step) {
+            ASSERT_EQ(sSeekDictDB(v, 1, -step - 1), 1);
+            expectAt(v, all, t);
+        }
+    }
 }
 
 // A small member whose terms all sort before a large one's: far seeks move
@@ -365,18 +525,18 @@
     std::string small, large;
     for (int i = 0; i < 10; ++i) small += "aa" + std::to_string(i) + " ";
     for (int i = 0; i < 200; ++i) large += "b" + std::to_string(1000 + i) + " ";
-    ASSERT_NE(createWith("small", {small + "\n"}), nullptr);
-    ASSERT_NE(createWith("large", {large + "\n"}), nullptr);
+    iDB* smallDb = createWith("small", {small + "\n"});
+    iDB* largeDb = createWith("large", {large + "\n"});
+    ASSERT_TRUE(smallDb && largeDb);
+    const std::vector<Entry> all = mergeOf({smallDb, largeDb});
+    ASSERT_EQ(all.size(), 210u);
     iDB* v = virtualDb();
-    ASSERT_EQ(sSeekDictDB(v, 0, 0), 1);
-    const std::vector<Entry> all = walk(v);
-    ASSERT_EQ(all.size(), 210u);
+    ASSERT_EQ(walkFromStart(v), all);
     const size_t before = reports();
     for (long t : {150L, 205L, 180L, 120L, 209L, 70L}) {
         SCOPED_TRACE(testing::Message() << "to " << t);
         ASSERT_EQ(sSeekDictDB(v, 0, t), 1);
-        EXPECT_EQ(sTellDictDB(v), t);
-        EXPECT_EQ(next(v), all[static_cast<size_t>(t)]);
+        expectAt(v, all, t);
     }
     EXPECT_EQ(reports(), before);
 }
